The line spacing rule in `LineHeightLayout` is spelled out three times: twice inside `blockBoundingRect`, where measuring and placing the lines are tangled together, and once more in `LinePitch`. The rule that a hidden block counts no lines is also written twice, in `Rewrap` and in `LayOut`. In `documentChanged`, the test for an edit within one block is spread over several conditions. A change to any of these rules could easily miss a copy. Please state each rule once and make these functions easier to read. Line positions, heights, line counts and the signals sent to the views must stay as they are.

The heart of this class is one small formula: a line takes `LineWrapper::NaturalPitch` of that line times `multiple_`. Today `blockBoundingRect` computes it in a first loop that sums the height, computes it again in a second loop that moves the lines, and `LinePitch` computes it a third time for a sample line. The three must agree, because the height reported for a block has to match where its lines really end, and `LinePitch` promises the height of an ordinary line.

Nothing is wrong with the results today. The weakness is that the agreement rests on three expressions being kept in step by hand. If the spacing rule ever gains rounding or a minimum, a missed copy would make a block's rectangle disagree with its lines, which would probably show as overlapping text or a gap.

`blockBoundingRect` also mixes two questions. It first decides whether the block may be spaced at all, and leaves early if a pitch is not above zero or if the total is not within `MaxBlockHeight`. Only after that does it place the lines. The order matters, because no line may be moved before the whole block is known to qualify, but the reader has to work that out from two loops and two early returns.

I want one helper for the pitch of a line, one that answers the spaced height or nothing, and one that places the lines. `blockBoundingRect` then reads as its own description: measure, give up if there is no spaced height, place, set the height of the rectangle. The first two helpers only read the layout, and the third is the one that writes to it.

For the answer "no spaced height" I choose `std::optional<qreal>` rather than a marker such as 0 or -1. A layout with no lines gives a height of 0 under the present loop, and the function carries on and sets the rectangle from it. That case is probably rare after Qt's own `blockBoundingRect` has run, but with 0 as a marker it would quietly change its result. An empty `std::optional` keeps the two cases apart, at the price of including `<optional>`.

The helpers can be free functions in the unnamed namespace. They need only a layout or a line and the multiple, so passing `multiple_` as an argument is enough and the class declaration keeps its shape. Private member functions would also work, but they would put details in the header that nobody outside this source needs.

A single loop that both measures and places is tempting, and I reject it. It would move the early lines of a block before discovering that a later line has no usable pitch or that the sum passes the limit, and those lines would then have to be moved back. Two passes over the lines are what the code does now, and they are the simple way to leave a disqualified block untouched.

Take a block of two lines whose natural pitch is 20, with a multiple of 1.5. The present loops sum 30 and 30 to a height of 60 and put the lines at 0 and 30. The new helpers do the same arithmetic in the same order: `SpacedHeight` answers 60, and `PlaceLines` sets the tops to 0 and 30. If another block follows, the rectangle is 60 high in both versions; for the last block the document margin is added in both.

With a multiple of 0, the first pitch is 0, so the present code returns Qt's rectangle and moves nothing. `SpacedHeight` answers nothing for the same input, and the function returns the same rectangle. The comparisons keep their negated form, `!(pitch > 0)` and `!(height <= MaxBlockHeight)`, because that form also turns away a value that is not a number. `LinePitch` still falls back to the natural pitch, which is 20 for such a line.

The second repeated rule is the line count. `Rewrap` gives a visible block one line and a hidden block none, and it writes the count only when it differs. `LayOut` gives a visible block the number of lines in its layout and a hidden one none, and it always writes. One helper that takes the block and the number of lines it would have if visible covers both, with 1 passed from `Rewrap` and `layout->lineCount()` from `LayOut`.

That helper keeps the check for an unchanged count, so `LayOut` gains it too. This is the one difference in the steps taken, and it does not alter the outcome: writing a count that the block already holds leaves the same count behind. `LayOut` compares the document's line count before and after to decide whether to emit `documentSizeChanged`, and skipping an equal write cannot change that comparison. The comment in `Rewrap` already explains that setting a count updates the document's tree of blocks, so avoiding a needless write suits an edit that leaves a block with as many lines as before.

In `documentChanged`, the question is whether an edit stays in one block. The answer is now split between the comparison of `blocks` with `blockCount_` and a second `findBlock` inside the `if`, with the width tested before both. I would let a helper answer the block that holds both ends of the edit, or an invalid block. The function asks it only when the number of blocks is unchanged, and the width is worked out only for a valid block, so the condition shrinks to `width > 0`. Asking for the width later, or not at all, should be harmless, since `OwnLayoutWidth` is const and appears to be a plain query.

The bounds of that test have to stay exact. For `from` 10 with nothing removed and 3 characters added, the last position is 12 in both versions, and the edit qualifies when 10 and 12 lie in the same block. For `from` 0 with both counts 0, the expression would give -1, and `std::max` still lifts it to 0. When the two ends lie in different blocks, or the number of blocks has changed, the block is invalid, the width is 0, and Qt's `documentChanged` takes the edit as it does now.

The text view gives this layout its spacing and its viewport width and asks it for block rectangles, and none of those calls needs to change. A test worth having would pin the tops of the lines and the rectangle's height of a wrapped block at a multiple such as 1.5, and the natural positions at a multiple of 0. It could also check that a hidden block has a line count of 0 after both a rewrap and a layout, and that an edit spanning two blocks still leaves both with correct lines. These hold before and after, which is what this work has to guarantee.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Vellumory::Desktop::UI {
@@ -25,6 +26,62 @@
 // The length from which a block's layout keeps its shaped text, about 40 bytes a character:
 // below it shaping the block again for a painting costs less than a millisecond.
 constexpr int CachedBlockLength = 1 << 16;
+
+// The distance from the top of a line to the top of the next when the line takes the multiple of
+// its natural height.
+qreal SpacedPitch(const QTextLine& line, float multiple)
+{
+    return LineWrapper::NaturalPitch(line) * multiple;
+}
+
+// The height of a block's lines at the multiple, or nothing where the lines keep their natural
+// positions: when one of them would take no height or all would reach beyond MaxBlockHeight.
+std::optional<qreal> SpacedHeight(const QTextLayout& layout, float multiple)
+{
+    const int count = layout.lineCount();
+    qreal height = 0;
+    for (int i = 0; i < count; ++i) {
+        const qreal pitch = SpacedPitch(layout.lineAt(i), multiple);
+        if (!(pitch > 0)) {
+            return std::nullopt;
+        }
+        height += pitch;
+    }
+    if (!(height <= MaxBlockHeight)) {
+        return std::nullopt;
+    }
+    return height;
+}
+
+// Places a block's lines one below the other, each taking the multiple of its natural height.
+void PlaceLines(QTextLayout& layout, float multiple)
+{
+    const int count = layout.lineCount();
+    qreal top = 0;
+    for (int i = 0; i < count; ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(line.x(), top));
+        top += SpacedPitch(line, multiple);
+    }
+}
+
+// Records the number of lines a block takes when visible; a hidden block takes none. A count
+// that stays the same is not set again, for that would update the document's tree of blocks.
+void RecordLineCount(QTextBlock block, int lines)
+{
+    if (const int count = block.isVisible() ? lines : 0; block.lineCount() != count) {
+        block.setLineCount(count);
+    }
+}
+
+// The block that holds both ends of an edit of the length, or an invalid block when they lie in
+// different blocks.
+QTextBlock BlockOfEdit(const QTextDocument& document, int from, int length)
+{
+    const QTextBlock first = document.findBlock(from);
+    const QTextBlock last = document.findBlock(std::max(0, from + length - 1));
+    return first == last ? first : QTextBlock();
+}
 
 } // namespace
 
@@ -63,26 +120,13 @@
     if (!block.isValid() || !block.isVisible()) {
         return rect;
     }
-    QTextLayout* layout = block.layout();
-    const int count = layout->lineCount();
-    qreal height = 0;
-    for (int i = 0; i < count; ++i) {
-        const qreal pitch = LineWrapper::NaturalPitch(layout->lineAt(i)) * multiple_;
-        if (!(pitch > 0)) {
-            return rect;
-        }
-        height += pitch;
-    }
-    if (!(height <= MaxBlockHeight)) {
+    QTextLayout& layout = *block.layout();
+    const std::optional<qreal> height = SpacedHeight(layout, multiple_);
+    if (!height) {
         return rect;
     }
-    qreal top = 0;
-    for (int i = 0; i < count; ++i) {
-        QTextLine line = layout->lineAt(i);
-        line.setPosition(QPointF(line.x(), top));
-        top += LineWrapper::NaturalPitch(line) * multiple_;
-    }
-    rect.setHeight(height + (block.next().isValid() ? 0 : document()->documentMargin()));
+    PlaceLines(layout, multiple_);
+    rect.setHeight(*height + (block.next().isValid() ? 0 : document()->documentMargin()));
     return rect;
 }
 
@@ -98,9 +142,7 @@
         // document's tree of blocks; only the blocks laid out are touched here.
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
             block.clearLayout();
-            if (const int lines = block.isVisible() ? 1 : 0; block.lineCount() != lines) {
-                block.setLineCount(lines);
-            }
+            RecordLineCount(block, 1);
         }
         requestUpdate();
     }
@@ -127,9 +169,8 @@
     QTextLine line = layout.createLine();
     line.setLeadingIncluded(true);
     layout.endLayout();
-    const qreal natural = LineWrapper::NaturalPitch(line);
-    const qreal pitch = natural * multiple_;
-    return pitch > 0 ? pitch : natural;
+    const qreal pitch = SpacedPitch(line, multiple_);
+    return pitch > 0 ? pitch : LineWrapper::NaturalPitch(line);
 }
 
 void LineHeightLayout::documentChanged(int from, int charsRemoved, int charsAdded)
@@ -139,10 +180,11 @@
     // when its height changed, of the whole text. Qt's layout takes any other edit by marking
     // the blocks it touched to be laid out when next asked for.
     const int blocks = std::exchange(blockCount_, document()->blockCount());
-    const QTextBlock block = document()->findBlock(from);
+    const QTextBlock block = blocks == blockCount_
+                                 ? BlockOfEdit(*document(), from, charsRemoved + charsAdded)
+                                 : QTextBlock();
     const qreal width = block.isValid() ? OwnLayoutWidth(block) : 0;
-    if (width > 0 && blocks == blockCount_ &&
-        block == document()->findBlock(std::max(0, from + charsRemoved + charsAdded - 1))) {
+    if (width > 0) {
         // A block not laid out yet has no height to keep; asking for it would lay it out twice.
         const qreal height =
             block.layout()->lineCount() > 0 ? blockBoundingRect(block).height() : -1;
@@ -203,7 +245,7 @@
     layout->endLayout();
 
     const int lines = document->lineCount();
-    QTextBlock(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
+    RecordLineCount(block, layout->lineCount());
     // The views take a new size by laying out the blocks they show, which can come back here;
     // they are told once.
     if (document->lineCount() != lines && !tellingSize_) {
